The history screenshot that selects a day takes the second row of the year on screen, meant as the week before today. Early in January the current year may hold only one snapshot row, so there is no second row, and the picture comes out without a selected day. The day screen should then go on counting into the earlier years in the menu and show the year where that row falls, with the row selected. If no such row exists, or a year does not load in time, the window should stay on the year it opened with and nothing should be selected. Pictures taken when the current year has enough rows must stay as they are.

For `HistoryScreen::day` the code calls `showDay` with the fixed row 1, and the comment beside it says this is the week before today, newest first. The table holds one year at a time, so row 1 means the second row of whatever year the page opens on. That equals the week before today only while the current year already holds at least two rows.

`showDay` begins by returning when the row is below 0 or not less than the model's row count. With a single row in the current year, row 1 fails that check and nothing is selected. The function returns quietly, and the window goes back to the caller showing a one-row table and no selected day. If the sample's snapshots are about a week apart, as the comment suggests, this probably happens in the first days of every January. A picture whose purpose is to show a day then lacks it for a reason that has nothing to do with the page.

The row the screen wants does exist in that case; it is only in another year. The file already knows how to change years: `showHistory` picks the last entry of the year menu for the oldest year, emits `activated` by hand because `setCurrentIndex` does not, and waits until the page is no longer loading. Since the last entry is the oldest year, the menu runs from newest to oldest, and the next entry down is the next older year. I move this sequence into a small helper, `showYear`, so that both screens choose a year in exactly the same way.

The second helper, `showYearOfRow`, treats the years as one long list, newest first. It starts from the menu's current index. If the wanted row is below the row count of the year shown, it returns that row. Otherwise it subtracts the count, moves to the next entry and tries again. Falling back to row 0 of the current year would be simpler, but that row is today's, and the screen is meant to show an earlier day with something to compare. Always opening the previous year would change the pictures taken during the rest of the year, which are fine now.

Two examples show the difference. Suppose the current year has 20 rows: at present `showDay` receives 1, and with the new code `showYearOfRow` sees that 1 is less than 20 and returns 1 without touching the menu, so the result is the same. Now suppose the current year has 1 row and the previous one has 52. At present `showDay` receives 1, which is not less than 1, and returns at once. With the new code the count of 1 is subtracted, the previous year is shown, and 0 is less than 52, so `showDay` receives 0: the newest row of the previous year, which is the row just before today's.

The count has to rest on rows that really belong to the year on screen. `settleUntil` gives up after 10 seconds, and at present it does not say whether the condition was met. If a year were still loading at that point, the table might be empty or might still hold the previous year's rows, and subtracting that count would lead to the wrong day. So `settleUntil` now returns the result of `done()` after its final passes, and `showYear` passes it on. The search also checks that the opening year is not loading before it counts anything. The consequence is that a year still loading at the time limit gets no selection on the day screen.

The search can also fail because the years run out. With one year and one row there is no next entry, so the loop ends, the menu has not moved, and -1 comes back. `showDay` already turns -1 away, and the first-day branch relies on the same behaviour. If the search has moved to an older year before failing, the year the page opened on is chosen again, because an old year with no selection would be a stranger picture than the one taken today. With an empty menu the current index is -1 and the count 0, so the loop also ends without choosing anything.

A current year with no rows at all deserves a thought. Row 1 is then carried over unchanged and becomes the second row of the previous year. This follows from counting the years as one list and still gives a real day. The table can hold one row per currency for each snapshot, so in a document with several currencies row 1 may not be the week before; that is already true of the fixed number, and I leave it alone.

For the first-day screen the behaviour stays the same. It still chooses the last menu entry when there is more than one, through the same three steps, and ignores the returned flag. The opening comment of the file mentions that another year may be shown, and it should now also say when the day screen moves to one.

A test should pin down the day screen with the clock early in January: the year menu ends on its second entry and row 0 is selected. A mid-year date should keep the first entry with row 1 selected. A document with a single row in a single year should return the window with no selection. I still have to check whether the sample document takes its dates from a clock that a test can set.

@@ -1,6 +1,7 @@
 /*
  * Opens a sample document and steers its window to the history page for a screenshot: the history
- * entry in the sidebar, perhaps another year, perhaps a selected row. After a step that starts
+ * entry in the sidebar, perhaps another year, perhaps a selected row. The day screen moves to an
+ * earlier year when the year shown has too few rows for its day. After a step that starts
  * loading, events are handled until the page or pane has left its loading state or the time limit
  * is up. A step that cannot be done is left out and the window returned as it stands; null means
  * that no document opened.
@@ -24,7 +25,8 @@
 namespace {
 
 // Lets the background reads and summaries finish, for at most a few seconds.
-template <class Done> void settleUntil(Done done) {
+// Returns whether they did: false when the time limit came first.
+template <class Done> bool settleUntil(Done done) {
     QElapsedTimer waited;
     waited.start();
     while (!done() && waited.elapsed() < 10000) {
@@ -34,6 +36,16 @@
     for (int i = 0; i < 5; ++i) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
+    return done();
+}
+
+// Chooses an entry of the year menu as the user would. Returns whether its year loaded in time.
+bool showYear(HistoryPage& page, int index) {
+    page.yearMenu()->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user,
+    // so it is emitted here by hand.
+    emit page.yearMenu()->activated(index);
+    return settleUntil([&page] { return page.content() != HistoryYearContent::loading; });
 }
 
 HistoryPage* showHistory(DocumentWindow& window, bool oldestYear) {
@@ -45,14 +57,36 @@
     }
     settleUntil([page] { return page->content() != HistoryYearContent::loading; });
     if (oldestYear && page->yearMenu()->count() > 1) {
-        const int last = page->yearMenu()->count() - 1;
-        page->yearMenu()->setCurrentIndex(last);
-        // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user,
-        // so it is emitted here by hand.
-        emit page->yearMenu()->activated(last);
-        settleUntil([page] { return page->content() != HistoryYearContent::loading; });
+        showYear(*page, page->yearMenu()->count() - 1);
     }
     return page;
+}
+
+// Counts `row` from the top of the year shown on into the years before it, newest first, and
+// shows the year it falls in. Returns the row's index in that year. When there is no such row,
+// or a year does not load in time, the year shown at first is kept and the answer is -1.
+int showYearOfRow(HistoryPage& page, int row) {
+    const int first = page.yearMenu()->currentIndex();
+    int year = first;
+    // The rows of a year that is still loading cannot be counted.
+    bool loaded = page.content() != HistoryYearContent::loading;
+    while (loaded) {
+        const int rows = page.table()->model()->rowCount();
+        if (row < rows) {
+            return row;
+        }
+        row -= rows;
+        // The menu lists the newest year first: the next entry is the year before.
+        if (year + 1 >= page.yearMenu()->count()) {
+            break;
+        }
+        ++year;
+        loaded = showYear(page, year);
+    }
+    if (year != first) {
+        showYear(page, first);
+    }
+    return -1;
 }
 
 void showDay(DocumentWindow& window, HistoryPage& page, int row) {
@@ -81,7 +115,8 @@
         }
         const int rows = page->table()->model()->rowCount();
         if (screen == HistoryScreen::day) {
-            showDay(*window, *page, 1); // the week before today, newest first
+            // The week before today, newest first; early in January it lies in the year before.
+            showDay(*window, *page, showYearOfRow(*page, 1));
         } else if (screen == HistoryScreen::firstDay) {
             // With no rows this passes -1, which showDay turns away.
             showDay(*window, *page, rows - 1);
